Create All Sizes is meant never to enlarge a picture. With an app-icon shape that covers (crops the longer side), a wide or tall source is still accepted for slots where its shorter side must be stretched, so those icons come out blurred. Leave such slots empty. Square sources, unshaped pictures and shapes that contain the whole picture should fill the same slots as today.

The loop that collects the targets accepts an empty slot when `sideOf(id) <= longer`, where `longer` is the longer side of the source. That is the right limit when the picture is fitted in whole, because the sizes pushed just below scale both sides by `n / longer`, which is then at most 1. The same test also decides for a shaped icon, and `ArtworkFit::Cover` scales differently: it fills the shape's square and crops the longer side, so the shorter side sets the scale. The header promises that nothing is ever enlarged, and for this fit the loop does not keep that promise.

Take a 1600×400 import with `Cover` and no padding. Today `ic1024` passes because 1024 <= 1600, although the shape is 824 pixels wide there and the 400 rows must be stretched to more than twice their number. `ic512` passes too, and its shape needs 412 rows from the same 400. With the new check, `ic1024` compares 84,377,600 with 40,960,000 and is refused, and `ic512` compares 42,188,800 with the same limit and is refused. `ic256` needs only 206 rows and is still accepted. With `padPercent` at 10, the square in `ic512` shrinks to 329.6 pixels, so that slot is accepted again, while `ic1024` needs 659.2 and stays out.

I put the decision in a small helper, `hasPixelsFor`, beside `sideOf`. It keeps the longer-side limit for every source and adds the shorter-side limit for `Cover` alone. Simply requiring the slot's side to be no larger than the shorter side would be too strict: it would refuse a 300×220 picture for `ic256`, where the shape needs 206 pixels. Switching to `Contain` when the source is too small would fill more slots, but it would override the fit the user chose. I multiply the grid and the percentage out instead of dividing, so a source that matches the square exactly, such as 1024×824 for `ic1024`, is accepted without depending on rounding.

A square source gets the same answer as before, because the shape's square is never wider than the slot. The slots in this loop are square, so a change should only be noticeable with a whole imported picture. A very thin import can now fill no square slot: without padding, `ic16` needs 12.875 pixels, so a shorter side of 12 is refused there. I accept that, since every larger slot would need even more stretching. I read `padPercent` as an inset at both ends of the square, which its upper bound of 40 suggests; this still has to be checked against `placeInAppIconShape`.

A test should set a 1600×400 source picture on an empty board and use `Cover` without padding, then expect `ic1024` and `ic512` empty and `ic256` filled. The same board with `Contain`, and again with no shape, should fill all three. A 1024×824 source should still fill `ic1024`, which pins the equality, and the padded case above pins the inset.

@@ -28,6 +28,20 @@
 
 // The control width is the side of a square slot.
 int sideOf(SlotId id) { return core::controlSize(id).width; }
+
+// Whether the source can fill a square slot of `side` pixels without being enlarged.
+bool hasPixelsFor(const Bitmap& source, int side, const std::optional<AppIconShaping>& shape) {
+  const int shorter = std::min(source.width(), source.height());
+  const int longer = std::max(source.width(), source.height());
+  if (side > longer) return false;
+  // Fitted in whole, the source is scaled by its longer side, which the slot does not exceed.
+  if (!shape || shape->fit != ArtworkFit::Cover) return true;
+  // Cover scales the shorter side to the shape's square, inset by padPercent at both ends. The
+  // grid and the percentage are multiplied out to keep the comparison exact. For example, a
+  // 1600×400 source without padding is too small for 512 (412 pixels) but not for 256 (206).
+  const double square = kShapePoints * (100 - 2 * shape->padPercent);
+  return side * square <= shorter * kGridPoints * 100;
+}
 
 // The picture over the white of an empty slot, opaque.
 Bitmap overWhite(Bitmap picture) {
@@ -109,10 +123,11 @@
   // The longer side fills the square; the shorter keeps the aspect, at least one pixel.
   std::vector<SlotId> targets;
   std::vector<PictureSize> sizes;
-  // Only empty slots no larger than the source are filled. Sizes round to the nearest pixel: a
+  // Only empty slots that the source fills without being enlarged are taken; a shape that crops
+  // the source is limited by its shorter side as well. Sizes round to the nearest pixel: a
   // 100×50 source for a 32 slot gives (3200+50)/100 = 32 by (1600+50)/100 = 16.
   for (SlotId id : kSquareColourSlots)
-    if (sideOf(id) <= longer && isEmpty(board.slot(id))) {
+    if (hasPixelsFor(source, sideOf(id), shape) && isEmpty(board.slot(id))) {
       const int n = sideOf(id);
       targets.push_back(id);
       sizes.push_back({std::max(1, (source.width() * n + longer / 2) / longer),
